The rows printed by mk38c ports are meant for scripts, but a tab or line break inside a port's details or the settings file's path shifts the columns or splits the row. Every row should keep its fixed number of tab-separated columns, whatever those texts contain.

The listing separates columns with tabs and ends each row with a line feed. However, `field` only handles the empty case, where it returns "-"; any other text goes out exactly as it came. The port row also prints `p.device` without going through `field`, and the COM row prints `settings` raw. Only an overridden device in the COM row is already protected, because it passes through `plclink::shownDeviceName`, which shows each control character as "?".

A port whose description is "USB", a tab and "Serial" therefore produces six columns instead of five today, and a script reads "Serial" as the maker. With a line feed in place of the tab, the port becomes two rows. With the columns protected, both cases print "USB?Serial" in a single column. Similarly, a settings path with a tab in a directory name gives four columns on every COM row that the file overrides, and it should give three.

I want `field` to be the one place that makes a text safe for a column, and to reuse `shownDeviceName` there, so that a control character looks the same in every column. Collapsing whitespace with `QString::simplified()` would also remove the tab, but it would change ordinary texts too, such as a serial number with two spaces in it. Quoting would force every existing script to learn a new format. Replacing a character in a device or stable name costs nothing useful, because a name with a control character is refused for `--port` anyway.

Empty texts must still give "-", and texts without control characters must come out unchanged. The default device and the word "default" also keep their present form. A test should pin down the column count for a settings path containing a tab, with one COM port overridden and another left at its default. Covering the port rows probably needs a way to supply made-up ports, since `presentPorts` reads the machine itself.

@@ -22,9 +22,12 @@
                "nombre listado sirve como --port.\n");
 }
 
+// One column of the listing. A tab ends a column and a line feed ends a row, so a control
+// character inside the text would shift or split them: each is shown as "?", as in the
+// device names.
 QString field(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return text.isEmpty() ? QStringLiteral("-") : plclink::shownDeviceName(text);
 }
 
 } // namespace
@@ -49,7 +52,7 @@
     if (ports.isEmpty())
         out << "no serial ports found\n";
     for (const plclink::PortInfo& p : ports)
-        out << p.device << '\t' << field(p.stableName) << '\t' << field(p.description) << '\t'
+        out << field(p.device) << '\t' << field(p.stableName) << '\t' << field(p.description) << '\t'
             << field(p.maker) << '\t' << field(p.serial) << '\n';
     // read as the PLC commands and the editor read it: a file that is missing maps nothing, one
     // that is no settings file is ignored with a word
@@ -60,9 +63,9 @@
     const auto& overrides = read.devices;
     for (int com = 1; com <= plclink::kComPorts; ++com) {
         const QString& device = overrides[com - 1];
-        out << "COM" << com << '\t' << (device.isEmpty() ? plclink::defaultDevice(com) : plclink::shownDeviceName(device))
+        out << "COM" << com << '\t' << field(device.isEmpty() ? plclink::defaultDevice(com) : device)
             << '\t'
-            << (device.isEmpty() ? QStringLiteral("default") : settings) << '\n';
+            << (device.isEmpty() ? QStringLiteral("default") : field(settings)) << '\n';
     }
     return cli::kExitOk;
 }
